read_y4m accepts any colour tag that starts with C420, including tags such as C420p10, but always reads one byte per sample. A 4:2:0 file with deeper samples is therefore misread, so grain in a 10-bit decode cannot be measured. Please make read_y4m load 4:2:0 files of 9 to 16 bits per sample, with the pixels rounded to the nearest 8-bit level. It should return false when the tag gives a malformed depth or one outside 8 to 16, or when a sample exceeds the stated depth. Ordinary 8-bit files must load as before.

The header loop in read_y4m looks at three kinds of token: W, H and C. For the C token it only checks that the first four characters are C420, and clears ok otherwise. That check settles the chroma layout and ignores everything after it. A tag such as C420p10 passes just as C420jpeg does, although its samples take two bytes each. The depth is in the header, but the present code never looks at it.

The damage happens in the frame loop. Each plane is resized to plane_width times plane_height bytes, and fread fills exactly that many. With two-byte samples, this is half of what the file holds for the plane. The low and high bytes of one sample become two neighbouring pixels, and the second plane starts in the middle of the first.

Take a 64 by 64 file tagged C420p10 whose first sample is 402. It is stored as the bytes 146 and 1, so the present code gives the first two pixels the values 146 and 1. One frame takes 12288 bytes, but the loop consumes 6144 and then expects a line starting with FRAME. It meets sample data instead, so in practice ok becomes false, and one meaningless frame stays in the clip. The caller gets a plain failure with no hint that depth was the cause.

This matters because the end-to-end grain test reads both the clip with grain and the clip without it through read_y4m, and then passes them to grain_stats. Decoders commonly write 10-bit output with just such a tag, so a measurement of that output is a natural next use. The simplest remedy would be to refuse every deeper tag. That would make the failure cleaner, but it would still leave such a decode unmeasurable.

Another option is to keep the extra precision in memory. Frame stores its planes as vectors of uint8_t, and the statistics compare clips pixel by pixel on that basis. Widening the type would reach into the header and every user of Clip, which is far too much for a reader option. Rounding while reading keeps the in-memory format as it is, and kPixelDepth gives that format's depth a name beside kLevels. The price is that a deeper clip gains its own rounding error when it is loaded, as it would if it had been converted to 8 bits beforehand.

I split the work into two helpers. sample_depth turns the colour tag into a number of bits, with 0 meaning that the file is not acceptable. read_plane fills one plane from the file at that depth. The header loop then needs only the depth and a test that it is positive, and the frame loop keeps its structure. The 8-bit branch of read_plane is the same fread and size comparison as today, so ordinary files yield identical bytes.

The tag needs some care, because the letter p after C420 does not always introduce a depth. C420paldv is an 8-bit tag that describes chroma siting, and it loads today, so it must go on loading. sample_depth therefore looks for a number only when a digit follows the p, and treats other C420 tags as 8-bit. C420p8 also stays an 8-bit file. Without a C token, depth keeps its initial value of 8, which matches how such a file is read now.

Where a number is present, I want it to be exact. strtol reports where it stopped, so a tag such as C420p10x, with text after the digits, gives 0 and the file is refused. Depths below 8 or above 16 are refused as well, because two bytes cannot hold more than 16 bits and the planes in memory hold 8. This means a tag like C420p4, which passes the prefix check today, now makes read_y4m return false. I prefer that to guessing a layout. The conversion comes from cstdlib, so I include that header explicitly.

For the samples themselves, I assemble each value from its two bytes, low byte first, instead of reading into a uint16_t buffer. The result then does not depend on the byte order of the machine. One 8-bit level spans 1 << (depth - 8) steps, which is 4 at depth 10, so dividing by that step gives the level as a fraction. The sample 402 from the earlier example becomes 100.5 and is stored as 100.

A plain right shift would be shorter, but it always rounds down, which lowers the mean by 0.375 of a level for evenly spread 10-bit samples. to_pixel already rounds with nearbyint and clamps to 0..255, so I reuse it. In the default rounding mode ties go to the even value: 402 gives 100, while 406, which is 101.5, gives 102. A quarter of evenly spread 10-bit samples are ties, so always rounding them up would bias the mean too. The clamp also matters at the top, where 1023 divides to 255.75 and must end as 255 instead of wrapping to 0.

That clamp could also hide a bad file, because a value far above the stated range would quietly become 255. I therefore refuse any sample that is not below 1 << depth. In a 10-bit file written high byte first, 402 would arrive as 37377 and be rejected at once. Such a file fails in the same way as one that ends inside a plane, and the frames loaded before it stay in the clip. The comment above read_y4m needs to cover both cases and mention the rounding.

A test should write a small 10-bit file by hand, because Clip holds only bytes, and check that 402, 406 and 1023 load as 100, 102 and 255. It should use at least two frames, so that a wrong byte count shows up at the second FRAME line. Further cases worth pinning down are a sample of 1024 in a 10-bit file and the tag C420p17, which must both return false, and C420paldv, which must still load its bytes unchanged.

@@ -5,13 +5,14 @@
  * grain parameters also give a predicted noise profile, computed by formula from the clean pixels
  * without looking at the noisy ones. Statistics of the difference between two clips use the same
  * brightness bands as that prediction, so the two can be compared band by band. Clips travel to
- * and from disk as Y4M.
+ * and from disk as Y4M; files with more than 8 bits per sample are rounded to 8 bits on reading.
  */
 #include "grain_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "synth/random.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLevels = 256;
+// Bits per sample of the planes in memory, and the most that a Y4M file may have. Samples above 8
+// bits take two bytes in the file, which hold no more than 16.
+constexpr int kPixelDepth = 8, kMaxFileDepth = 16;
 // Variance of an error spread evenly over one rounding step of width 1, in squared pixel levels.
 constexpr double kRoundingVariance = 1.0 / 12.0;
 // The lags a profile reports.
@@ -35,6 +39,41 @@
 // to the even value: 2.5 becomes 2.
 uint8_t to_pixel(double v) {
     return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// Bits per sample that a Y4M colour tag stands for: 8 for C420jpeg, 10 for C420p10. 0 when the tag
+// is not 4:2:0, or when its depth is malformed or outside kPixelDepth..kMaxFileDepth.
+int sample_depth(const char *tag) {
+    if (std::strncmp(tag, "C420", 4) != 0) return 0;
+    // Only a digit after the p makes it a depth: C420paldv is an 8-bit tag that names the position
+    // of the chroma samples, as C420jpeg and C420mpeg2 do.
+    if (tag[4] != 'p' || tag[5] < '0' || tag[5] > '9') return kPixelDepth;
+    char *end = nullptr;
+    const long depth = std::strtol(tag + 5, &end, 10);
+    if (*end != '\0' || depth < kPixelDepth || depth > kMaxFileDepth) return 0;
+    return static_cast<int>(depth);
+}
+
+// Fills plane, which has its final size already, from samples of the given depth. False when the
+// file ends inside the plane or a sample does not fit the depth.
+bool read_plane(FILE *f, int depth, std::vector<uint8_t> *plane) {
+    if (depth == kPixelDepth)
+        return std::fread(plane->data(), 1, plane->size(), f) == plane->size();
+    std::vector<uint8_t> raw(2 * plane->size());
+    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
+    const int limit = 1 << depth;
+    // Steps of the file's scale per 8-bit level: 4 at depth 10, where sample 405 is level 101.25
+    // and becomes 101.
+    const double step = 1 << (depth - kPixelDepth);
+    for (size_t i = 0; i < plane->size(); i++) {
+        // The low byte comes first in the file, whatever the byte order of the machine.
+        const int v = raw[2 * i] | (raw[2 * i + 1] << 8);
+        // Without this check the clamp in to_pixel would turn a malformed sample into 255.
+        if (v >= limit) return false;
+        // Ties go to the even level, so rounding does not shift the mean as a plain shift would.
+        (*plane)[i] = to_pixel(v / step);
+    }
+    return true;
 }
 
 // Unit-variance noise of one plane and frame through the kernel along x and y.
@@ -145,18 +184,25 @@
     std::fclose(f);
 }
 
-// The clip is overwritten even when the result is false: frames read before a truncated one stay
-// in it. The frame rate in the header is not read, so fps keeps its earlier value.
+// Takes 4:2:0 files of 8 to 16 bits per sample; deeper samples than 8 bits are rounded to the
+// nearest 8-bit level. The clip is overwritten even when the result is false: frames read before a
+// truncated one, or before one with a sample beyond the file's depth, stay in it. The frame rate in
+// the header is not read, so fps keeps its earlier value.
 bool read_y4m(const std::string &path, Clip *clip) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char line[512];
     int w = 0, h = 0;
+    // A header without a colour tag means 8-bit 4:2:0.
+    int depth = kPixelDepth;
     bool ok = std::fgets(line, sizeof line, f) && std::strncmp(line, "YUV4MPEG2 ", 10) == 0;
     for (char *t = std::strtok(line + 10, " \n"); ok && t; t = std::strtok(nullptr, " \n")) {
         if (t[0] == 'W') w = std::atoi(t + 1);
         if (t[0] == 'H') h = std::atoi(t + 1);
-        if (t[0] == 'C' && std::strncmp(t, "C420", 4) != 0) ok = false;
+        if (t[0] == 'C') {
+            depth = sample_depth(t);
+            ok = depth > 0;
+        }
     }
     // The size must be set before the frame loop, which takes the plane sizes from the clip.
     clip->width = w;
@@ -171,7 +217,7 @@
         Frame fr;
         for (int p = 0; p < VZG_PLANES && ok; p++) {
             fr.plane[p].resize(static_cast<size_t>(clip->plane_width(p)) * clip->plane_height(p));
-            ok = std::fread(fr.plane[p].data(), 1, fr.plane[p].size(), f) == fr.plane[p].size();
+            ok = read_plane(f, depth, &fr.plane[p]);
         }
         if (ok) clip->frames.push_back(std::move(fr));
     }
